When the stored text of a line test's command cannot be parsed into data bytes, "Testy linii" still flags the frame for sending, repeats it through all attempts and finally says that the tester did not confirm the command. That blames the device for a fault in the command text and keeps the user waiting for nothing. Such a frame should not be flagged, on the first send or on a repetition. The test's page should say at once that the command data are wrong, and the busy dialog should learn immediately that the test did not start.

The fault starts in wyslijTest. It calls ustawDane with the text of slot 0, ignores the returned count, and then calls ustawDoWyslania(true) in every case. DaneRamki::ustawDane returns 0 for a text it refuses, and the groups it read before the fault stay in the buffer. So the one place that learns that the command is unusable discards that knowledge and flags the frame anyway.

The text can really be bad, because it is not a constant. A command's slot text can be replaced through ustawDaneSlotu, and wyslijTest parses it anew on every call, so a mistyped slot 0 reaches this window. What the engine then does with a flagged frame whose data were refused I would still have to check, but no outcome of it can be a properly started test.

The cost to the user comes from the code around the send. After wyslijTest the update starts the confirmation wait and sets potwierdzenieOperacji to CzekaNaPotwierdzenie, as if a real command had gone out. The wait allows three attempts of 50 updates each, and each repetition parses the same bad text again. Only then does the page get state 3, whose text says that the tester did not confirm the command. The user is sent to look at the cable or the device, while the fault is in the command data.

I want wyslijTest to raise the flag only when ustawDane returns more than 0, and to lower it otherwise. Lowering matters as well as not raising: if the same DaneRamki was already flagged and not yet taken, the refused parse has just overwritten its data, and the old flag would send whatever is left. Passing the comparison straight to ustawDoWyslania covers both cases.

The callers then need to know the outcome. Returning a bool from wyslijTest would be the obvious way, but its declaration is in the header and I want to keep this inside the source file. The flag itself already carries the answer: right after wyslijTest, a command object whose flag is down was refused. The worker cannot have taken the flag in between, because the update runs under the engine lock. A small local function, daneOdrzucone, reads this. It returns false for a null pointer, so a module that lacks the command keeps its present path; that is a different condition, and a message about wrong data would be false there.

Another option is to check the text at the Start click and refuse there. I prefer the moment of sending, because that is where the text is parsed anyway, and a text edited after the click would still need the same check. It also means that the verdict reaches StanProgramu at the point where CzekaNaPotwierdzenie is set today, so the busy dialog should see it under the same timing. Setting Niepotwierdzona is the documented way for a window to tell the dialog that it gave up.

The page needs its own wording, so I add a fifth non-zero value for stanTestu, named stanBledneDane, and a branch for it in pokazStanTestu. Reusing state 3 would bring back the misleading text. The constant gets a comment because the states are otherwise plain numbers. The new text goes through tr like its neighbours, so the translations will probably need an entry for it; until then other languages show the Polish sentence.

A repetition needs the same treatment, since the text may have changed after the first attempt. In pilnujPotwierdzenia the repeat step checks the flag after wyslijTest, cancels the wait and ends the test with stanBledneDane. Cancelling inside the callback is safe: pilnuj has already taken its step from takt and afterwards only asks czeka, which is then false. The two ways of ending share a local lambda, which sets the state, sets Niepotwierdzona and shows the page. An earlier attempt may already have been written in this case, so the wording speaks of wrong data and does not claim that nothing was ever sent.

Take slot 0 holding "31 0G", where the second group is not hex. Today the flag goes up, potwierdzenieOperacji becomes CzekaNaPotwierdzenie, and the page blames the tester after at least 150 updates, about 15 s. With the check the flag stays down, potwierdzenieOperacji becomes Niepotwierdzona in the same update, and the page reads "Test nie został uruchomiony: błędne dane rozkazu." With a valid text such as "31 02", ustawDane gives 2, the flag goes up, and the wait starts exactly as it does now.

A test should set a bad slot text, start the test and run the updates until the rings are reported empty. It should then check that doWyslania is false, that the new sentence is on the page and that potwierdzenieOperacji is Niepotwierdzona. A second case should spoil the text after a good first send and run 50 updates, expecting the same ending and no further flagging. A third should correct the text and start again, expecting the flag to be raised.

@@ -21,6 +21,18 @@
 
 // The test codes in the order of the tool box's pages.
 constexpr int kodyTestow[] = {2, 3, 4, 5, 16, 6, 7, 11, 12};
+
+// A state of stanTestu beside 0 to 4: the test did not start because the
+// text of its command gave no data to send.
+constexpr int stanBledneDane = 5;
+
+// Asked right after wyslijTest, under the same engine lock (the worker has
+// not taken the flag yet): the module has the command, but its text was
+// refused and the frame is not flagged.
+bool daneOdrzucone(const Funkcja* f)
+{
+    return f && !f->daneRamki()->doWyslania();
+}
 
 bool czyTestLinii(int kod)
 {
@@ -121,15 +133,23 @@
             trybZadany = 1;
             zadanoStart = true;
         } else if (!stan->czyscBuforOdbiorczy && !stan->czyscBuforNadawczy) {
-            wyslijTest(oczekujacyTest);
-            wyslanyTest = oczekujacyTest;
-            // An attempt the engine dropped unwritten (it awaited another
-            // frame's reply, as while an element that does not answer is
-            // read) never reached the tester: it is not one of the three.
-            potwierdzenie.wyslano(testy[wyslanyTest] ? testy[wyslanyTest]->daneRamki() : nullptr);
-            stan->potwierdzenieOperacji = StanProgramu::CzekaNaPotwierdzenie;
+            const int kod = oczekujacyTest;
             oczekujacyTest = 0;
             trybZadany = 0;
+            wyslijTest(kod);
+            if (daneOdrzucone(testy[kod])) {
+                // Nothing went out, so there is no answer to wait for.
+                stanTestu[kod] = stanBledneDane;
+                stan->potwierdzenieOperacji = StanProgramu::Niepotwierdzona;
+                pokazStanTestu(kod, poleTestu(kod));
+            } else {
+                wyslanyTest = kod;
+                // An attempt the engine dropped unwritten (it awaited another
+                // frame's reply, as while an element that does not answer is
+                // read) never reached the tester: it is not one of the three.
+                potwierdzenie.wyslano(testy[kod] ? testy[kod]->daneRamki() : nullptr);
+                stan->potwierdzenieOperacji = StanProgramu::CzekaNaPotwierdzenie;
+            }
         }
     }
 
@@ -142,6 +162,7 @@
 // (it is read once) and passes it on in StanProgramu. A result line of the
 // test says the same. Until one of them comes the command goes out again;
 // after the last attempt the page and the dialog say that it did not start.
+// A repetition whose command text is refused ends the wait at once.
 void WidgetTesty::pilnujPotwierdzenia()
 {
     if (!potwierdzenie.czeka())
@@ -154,12 +175,21 @@
     // A way out has the line to itself: the next attempt waits for its end.
     if (stan->wyjscieTrwa)
         return;
-    potwierdzenie.pilnuj([this] { wyslijTest(wyslanyTest); },
-                         [this] {
-                             stanTestu[wyslanyTest] = 3;
-                             stan->potwierdzenieOperacji = StanProgramu::Niepotwierdzona;
-                             pokazStanTestu(wyslanyTest, poleTestu(wyslanyTest));
-                         });
+    const auto nieUruchomiony = [this](int stanKoncowy) {
+        stanTestu[wyslanyTest] = stanKoncowy;
+        stan->potwierdzenieOperacji = StanProgramu::Niepotwierdzona;
+        pokazStanTestu(wyslanyTest, poleTestu(wyslanyTest));
+    };
+    potwierdzenie.pilnuj(
+        [&] {
+            wyslijTest(wyslanyTest);
+            // The text may have been edited since the last attempt.
+            if (daneOdrzucone(testy[wyslanyTest])) {
+                potwierdzenie.anuluj();
+                nieUruchomiony(stanBledneDane);
+            }
+        },
+        [&] { nieUruchomiony(3); });
 }
 
 void WidgetTesty::przerwijTest()
@@ -291,8 +321,10 @@
     if (!czyTestLinii(kod) || !testy[kod])
         return;
     Funkcja* f = testy[kod];
-    f->daneRamki()->ustawDane(f->daneSlotu(0));
-    f->daneRamki()->ustawDoWyslania(true);
+    const int dlugosc = f->daneRamki()->ustawDane(f->daneSlotu(0));
+    // A refused text gives no data: the frame is not flagged, and a flag
+    // raised earlier goes down, as its data have just been overwritten.
+    f->daneRamki()->ustawDoWyslania(dlugosc > 0);
 }
 
 namespace {
@@ -321,6 +353,8 @@
         pokazTekstStanu(pole, tr("Test nie został uruchomiony: KVT-8000 nie potwierdził rozkazu."));
     else if (stanTestu[kod] == 4)
         pokazTekstStanu(pole, tr("Test przerwany."));
+    else if (stanTestu[kod] == stanBledneDane)
+        pokazTekstStanu(pole, tr("Test nie został uruchomiony: błędne dane rozkazu."));
 }
 
 
